CheckBmp is supposed to tell us whether a written BMP is right, but it lets several kinds of damage through. A wrong pixel offset can pass, as can a changed palette entry that no pixel uses, non-zero row padding, or an index swapped for another entry of the same colour. Please make it verify every byte of the file against the picture, including the resolution and the remaining header fields, and name the faulty part in its answer. Damaged palette entries and offsets may therefore get a new message. The header checks made today keep their texts and precedence, and EncodeBmp's output must not change.

CheckBmp is the safety net behind EncodeBmp: the skin-making tool encodes a picture and then asks CheckBmp for a problem text. An empty string therefore has to mean that the file is right. At the moment it means something weaker, namely that seven header fields are right and that each pixel decodes to the expected colour.

The fields it compares are those at offsets 2, 14, 18, 22, 28, 30 and 46. EncodeBmp writes seven more: the reserved field at 6, the pixel offset at 10, the plane count at 26, the pixel data size at 34, the two resolutions at 38 and 42, and the last field at 50. CheckBmp never compares any of these directly. Some of them may upset Qt's reader when they are wrong, but then the answer describes a symptom and not the field.

The pixel comparison has blind spots of its own. It compares colours, so a palette entry that no pixel uses is never examined. Likewise, if the palette holds the same colour twice, a stored index can point at the wrong one of the two entries and still compare equal. The padding bytes after each row are not pixels, so nothing looks at them either.

A small picture shows this. Take width 5, height 1, a palette of black and white, and all five indices 0. There are two palette entries, so the pixels start at 14 + 40 + 8 = 62. The stride is 8, and the file is 70 bytes long. Bytes 62 to 66 are the pixels and bytes 67 to 69 are the padding.

If the pixel offset field says 61 instead of 62, a reader that follows it starts at the zero byte that ends the white entry, and then reads four of the real pixels. That is again five zeros, so every pixel comes out black and the present CheckBmp most likely returns an empty string. With the new check, the field at offset 10 is compared with 62 and the answer is "pixel offset field is wrong".

If byte 58, the blue byte of the white entry, changes from 255 to 0, no pixel uses that entry, so the present code accepts the file. The new palette check compares all four bytes of entry 1 and answers "palette entry 1 is wrong". A non-zero byte at 68 is similar: it lies in the padding, and the new row check answers "row 0 has padding that is not zero".

The shortest solution would be to compare the bytes with a fresh EncodeBmp of the same picture. I reject that because it only says that something differs, not what. It would also be empty of meaning for a caller that has just produced the bytes with EncodeBmp, since any mistake in the encoder would be on both sides. For the same reason I do not want one table of field offsets that drives both the writer and the check. The writer keeps emitting fields in sequence, while the check keeps its own literal offsets, so a field that is forgotten or given the wrong width in the writer shows up as a mismatch.

What the two sides can reasonably share is the arithmetic: stride, colour count, pixel offset, pixel data size and file size. RowStride and BmpColourCount already exist for this, and EncodeBmp computes the rest in local variables. I move the whole calculation into LayoutOf, which returns a BmpLayout. The four stored bytes of a palette entry come from PaletteEntry, which keeps the existing rule that an entry beyond the palette is black. The resolution 2835 becomes kPixelsPerMetre, because two functions now need it.

Sharing PaletteEntry does mean that swapped red and blue channels would pass the palette check. This is why the decoding with Qt's reader stays: it is a separate implementation of the format, and it would show the wrong colour for a pixel that uses such an entry. The raw comparisons and the decoding cover different mistakes, so I want both.

The order of the checks decides which text a caller gets. CheckBmpHeader runs the present header checks first, in their present order and with their present texts, and only then the new ones. The palette follows, then the decoding and the pixel colours, and CheckBmpRows comes last. A wrong pixel colour in an otherwise sound file is thus still answered with "reads back wrong", and the row check adds only index differences between equal colours and bad padding. A damaged entry that pixels do use is now named as a palette entry rather than as the first pixel that shows it, which is the more useful answer.

Reading raw bytes needs care with bounds. The header reads are safe after the initial test for 54 bytes, because the field at offset 50 ends exactly there, and I correct the comment on Get to say so. The palette and row reads rely on one more condition: the header check ends by requiring bytes.size() to equal layout.fileSize. This also rejects a file with extra bytes at the end whose size field has been adjusted to match. I keep the lengths in BmpLayout as qsizetype, so that on a 64-bit build this comparison uses the true length and not one that has wrapped at 32 bits. The conversions to quint32 happen only where a header field is written or compared.

An empty palette remains a legitimate case. BmpColourCount gives one entry, so the pixel offset is 58, and PaletteEntry yields four zero bytes for entry 0. Writer and check therefore agree on it. A width that is already a multiple of four has an empty padding range, for which std::all_of returns true.

EncodeBmp has to produce the same bytes as before. The fields keep their order and widths, the palette bytes are still blue, green, red and zero, and the padding is still the stride minus the width. The only consumers that could notice a stricter CheckBmp are those that pass it a BMP from elsewhere, for example one with another resolution. The callers I know of pass it EncodeBmp's own output or deliberately damaged copies of it, and the latter are only expected to be rejected.

A test should pin down that a fresh EncodeBmp result still gives an empty string for a width with padding, for a width without it, and for a full palette. It should then damage one byte at a time and expect a non-empty answer for every position in a small file, since every byte is now accounted for. Two cases deserve their own lines: an unused palette entry, and an index replaced by that of a duplicate colour, which should give "has another index".

@@ -1,9 +1,10 @@
 /*
  * Turns an indexed picture into an 8-bit BMP or a palette PNG, and checks a written BMP by reading
  * it back. EncodeBmp writes the file header, the info header, BmpColourCount palette entries and
- * the padded rows from bottom to top. CheckBmp reads the header fields at the offsets that layout
- * gives, then decodes the bytes with Qt's BMP reader and compares each pixel with its palette
- * colour. EncodePng converts the palette to libpng's form once, runs WritePng once per set of
+ * the padded rows from bottom to top. CheckBmp compares every header field and palette entry with
+ * what the picture asks for, then decodes the bytes with Qt's BMP reader and compares each pixel
+ * with its palette colour, and last compares the stored indices and the padding of each row.
+ * EncodePng converts the palette to libpng's form once, runs WritePng once per set of
  * settings and keeps the smallest output; if any try fails, the whole call returns an empty array.
  */
 #include "PaletteFiles.h"
@@ -28,6 +29,8 @@
 // width is at 18, the height at 22 and the colour count at 46.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kPaletteEntrySize = 4; // blue, green, red and a zero byte
+constexpr qint32 kPixelsPerMetre = 2835; // 72 dots per inch
 
 // Appends the value's bytes in little-endian order, whatever the host's byte order, as BMP
 // requires.
@@ -38,8 +41,8 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-// The caller must make sure that sizeof(T) bytes exist at `at`; CheckBmp first requires 54 bytes,
-// and its last read ends at byte 50.
+// The caller must make sure that sizeof(T) bytes exist at `at`; CheckBmpHeader first requires 54
+// bytes, and the last header field ends at byte 54.
 template <typename T>
 T Get(const QByteArray &bytes, int at)
 {
@@ -56,6 +59,36 @@
 quint32 BmpColourCount(const IndexedPicture &picture)
 {
     return quint32(std::clamp<size_t>(picture.palette.size(), 1, kMaxPaletteColours));
+}
+
+// Where the parts of a picture's BMP lie and how long they are. The lengths are qsizetype, so they
+// stay true even where the header's 32-bit fields could not hold them.
+struct BmpLayout {
+    int stride = 0;            // bytes per stored row, padding included
+    quint32 colours = 0;       // palette entries
+    qsizetype pixelOffset = 0; // first byte of the bottom row
+    qsizetype pixelBytes = 0;  // all rows together
+    qsizetype fileSize = 0;
+};
+
+BmpLayout LayoutOf(const IndexedPicture &picture)
+{
+    BmpLayout layout;
+    layout.stride = RowStride(picture.width);
+    layout.colours = BmpColourCount(picture);
+    // With 256 colours, the pixels start at 14 + 40 + 1024 = 1078.
+    layout.pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntrySize * qsizetype(layout.colours);
+    layout.pixelBytes = qsizetype(layout.stride) * picture.height;
+    layout.fileSize = layout.pixelOffset + layout.pixelBytes;
+    return layout;
+}
+
+// The bytes of palette entry i as the BMP stores them. Entries beyond the picture's palette are
+// black; this happens only for the single entry an empty palette is given.
+std::array<char, kPaletteEntrySize> PaletteEntry(const IndexedPicture &picture, quint32 i)
+{
+    const QRgb c = i < picture.palette.size() ? picture.palette[i] : 0;
+    return {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
 }
 
 // libpng's write callback: the I/O pointer is the QByteArray that WritePng passed to
@@ -116,55 +149,10 @@
     return true;
 }
 
-} // namespace
-
-QByteArray EncodeBmp(const IndexedPicture &picture)
-{
-    const int stride = RowStride(picture.width);
-    const quint32 colours = BmpColourCount(picture);
-    // With 256 colours, the pixels start at 14 + 40 + 1024 = 1078.
-    const quint32 pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
-    const quint32 pixelBytes = quint32(stride) * quint32(picture.height);
-
-    QByteArray out;
-    out.reserve(qsizetype(pixelOffset + pixelBytes));
-    // BITMAPFILEHEADER
-    out.append("BM", 2);
-    // The whole file's length; CheckBmp compares this field with the size of the bytes.
-    Put<quint32>(out, pixelOffset + pixelBytes);
-    Put<quint32>(out, 0);
-    Put<quint32>(out, pixelOffset);
-    // BITMAPINFOHEADER; a positive height means the rows are stored bottom up
-    Put<quint32>(out, kInfoHeaderSize);
-    Put<qint32>(out, picture.width);
-    Put<qint32>(out, picture.height);
-    Put<quint16>(out, 1);
-    Put<quint16>(out, 8);
-    Put<quint32>(out, 0); // BI_RGB, no compression
-    Put<quint32>(out, pixelBytes);
-    Put<qint32>(out, 2835); // 72 dots per inch
-    Put<qint32>(out, 2835);
-    Put<quint32>(out, colours);
-    Put<quint32>(out, 0);
-
-    for (quint32 i = 0; i < colours; ++i) {
-        // Entries beyond the picture's palette are written as black; this happens only for the
-        // single entry an empty palette is given.
-        const QRgb c = i < picture.palette.size() ? picture.palette[i] : 0;
-        const char quad[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
-        out.append(quad, 4);
-    }
-    // Each row is followed by stride − width zero bytes; a width of 5 gets 3 of them.
-    const QByteArray padding(stride - picture.width, '\0');
-    for (int y = picture.height - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char *>(picture.indices.data() + size_t(y) * size_t(picture.width)),
-                   picture.width);
-        out.append(padding);
-    }
-    return out;
-}
-
-QString CheckBmp(const QByteArray &bytes, const IndexedPicture &picture)
+// The offsets are written out here rather than shared with EncodeBmp, so a field that EncodeBmp
+// leaves out or gives the wrong width is noticed. When this returns an empty string, the bytes have
+// exactly the length of the layout, which the two checks below rely on.
+QString CheckBmpHeader(const QByteArray &bytes, const IndexedPicture &picture, const BmpLayout &layout)
 {
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || !bytes.startsWith("BM"))
         return u"no BMP signature"_s;
@@ -179,8 +167,104 @@
     if (Get<quint32>(bytes, 30) != 0)
         return u"compressed"_s;
     // The colour count must equal the one EncodeBmp wrote, including the clamp to 1.
-    if (Get<quint32>(bytes, 46) != BmpColourCount(picture))
+    if (Get<quint32>(bytes, 46) != layout.colours)
         return u"palette size field is wrong"_s;
+    if (Get<quint32>(bytes, 6) != 0)
+        return u"reserved field is not zero"_s;
+    if (Get<quint32>(bytes, 10) != quint32(layout.pixelOffset))
+        return u"pixel offset field is wrong"_s;
+    if (Get<quint16>(bytes, 26) != 1)
+        return u"plane count field is wrong"_s;
+    if (Get<quint32>(bytes, 34) != quint32(layout.pixelBytes))
+        return u"pixel data size field is wrong"_s;
+    if (Get<qint32>(bytes, 38) != kPixelsPerMetre || Get<qint32>(bytes, 42) != kPixelsPerMetre)
+        return u"resolution fields are wrong"_s;
+    if (Get<quint32>(bytes, 50) != 0)
+        return u"important colours field is not zero"_s;
+    if (bytes.size() != layout.fileSize)
+        return u"file length does not fit the picture"_s;
+    return {};
+}
+
+// Looks at every entry, also those that no pixel uses.
+QString CheckBmpPalette(const QByteArray &bytes, const IndexedPicture &picture, const BmpLayout &layout)
+{
+    const char *stored = bytes.constData() + kFileHeaderSize + kInfoHeaderSize;
+    for (quint32 i = 0; i < layout.colours; ++i) {
+        const std::array<char, kPaletteEntrySize> want = PaletteEntry(picture, i);
+        if (!std::equal(want.begin(), want.end(), stored + kPaletteEntrySize * qsizetype(i)))
+            return u"palette entry %1 is wrong"_s.arg(i);
+    }
+    return {};
+}
+
+// Compares the stored indices themselves, because two palette entries may have the same colour, and
+// the padding, which no decoded picture shows.
+QString CheckBmpRows(const QByteArray &bytes, const IndexedPicture &picture, const BmpLayout &layout)
+{
+    const char *pixels = bytes.constData() + layout.pixelOffset;
+    for (int y = 0; y < picture.height; ++y) {
+        const char *row = pixels + qsizetype(layout.stride) * (picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (uchar(row[x]) != picture.indices[size_t(y) * size_t(picture.width) + size_t(x)])
+                return u"pixel (%1, %2) has another index"_s.arg(x).arg(y);
+        }
+        if (!std::all_of(row + picture.width, row + layout.stride, [](char c) { return c == 0; }))
+            return u"row %1 has padding that is not zero"_s.arg(y);
+    }
+    return {};
+}
+
+} // namespace
+
+QByteArray EncodeBmp(const IndexedPicture &picture)
+{
+    const BmpLayout layout = LayoutOf(picture);
+
+    QByteArray out;
+    out.reserve(layout.fileSize);
+    // BITMAPFILEHEADER
+    out.append("BM", 2);
+    // The whole file's length; CheckBmp compares this field with the size of the bytes.
+    Put<quint32>(out, quint32(layout.fileSize));
+    Put<quint32>(out, 0);
+    Put<quint32>(out, quint32(layout.pixelOffset));
+    // BITMAPINFOHEADER; a positive height means the rows are stored bottom up
+    Put<quint32>(out, kInfoHeaderSize);
+    Put<qint32>(out, picture.width);
+    Put<qint32>(out, picture.height);
+    Put<quint16>(out, 1);
+    Put<quint16>(out, 8);
+    Put<quint32>(out, 0); // BI_RGB, no compression
+    Put<quint32>(out, quint32(layout.pixelBytes));
+    Put<qint32>(out, kPixelsPerMetre);
+    Put<qint32>(out, kPixelsPerMetre);
+    Put<quint32>(out, layout.colours);
+    Put<quint32>(out, 0);
+
+    for (quint32 i = 0; i < layout.colours; ++i) {
+        const std::array<char, kPaletteEntrySize> entry = PaletteEntry(picture, i);
+        out.append(entry.data(), kPaletteEntrySize);
+    }
+    // Each row is followed by stride − width zero bytes; a width of 5 gets 3 of them.
+    const QByteArray padding(layout.stride - picture.width, '\0');
+    for (int y = picture.height - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char *>(picture.indices.data() + size_t(y) * size_t(picture.width)),
+                   picture.width);
+        out.append(padding);
+    }
+    return out;
+}
+
+QString CheckBmp(const QByteArray &bytes, const IndexedPicture &picture)
+{
+    // The header and the palette come before the decoding, so damage there is named as such and not
+    // as the first pixel that it spoils.
+    const BmpLayout layout = LayoutOf(picture);
+    if (const QString problem = CheckBmpHeader(bytes, picture, layout); !problem.isEmpty())
+        return problem;
+    if (const QString problem = CheckBmpPalette(bytes, picture, layout); !problem.isEmpty())
+        return problem;
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -204,7 +288,8 @@
                 return u"pixel (%1, %2) reads back wrong"_s.arg(x).arg(y);
         }
     }
-    return {};
+    // The colours are right; what is left are the bytes that the decoded picture cannot show.
+    return CheckBmpRows(bytes, picture, layout);
 }
 
 QByteArray EncodePng(const IndexedPicture &picture, PngEffort effort)
